Two problems affect the spare files that saving and copying put beside a target. A file whose own name is legal but close to the folder's length limit cannot be replaced or copied onto, because the spare name built from it is too long; for some lengths this even depends on chance. Also, SafeCopyFile leaves a stray hidden link behind when the target is already the same file as the source, as after a backup whose save then failed. Legal long names should work, and such a repeated copy should succeed without leaving anything. A target name that is itself too long should still be refused when the file is opened.

Both symptoms come from the spare file that sits beside the target until a rename puts it in place. TSafeFile::open() builds its name from a dot, the target's file name, ".tmp" and a random number in base 36. SafeCopyFile builds its own with ".lnk" in the same way. Neither considers how long the result becomes, and SafeCopyFile also assumes that a successful rename always consumes the spare link.

The length problem is simple arithmetic. Common file systems allow 255 bytes for one name. The random part comes from a 32-bit value, so it has at most seven base 36 digits. Dot, mark and digits therefore cost up to twelve bytes, and any target name longer than 243 bytes is at risk although it is legal itself. Polish letters outside ASCII take two bytes each in UTF-8, so a descriptive title reaches that size with fewer letters than one would expect.

Take a target name of 250 ASCII bytes. Today the spare name has 255 bytes before the first digit, so it never fits. ::open() fails with ENAMETOOLONG, and because that is not EEXIST, the loop ends after one attempt. Now take a name of 244 bytes. With six digits the spare name is exactly 255 bytes and works; with seven it is 256 and fails. Values from 36 to the sixth power upwards need seven digits, and that is nearly half of the 32-bit range, so the same save succeeds or fails by chance.

The stray link comes from a rule of rename(). When the old and the new name are already hard links to one file, POSIX has rename() do nothing and report success. SafeCopyFile makes the spare link, calls ::rename(), sees 0 and returns true, while the ".lnk" name stays in the folder.

That state is easy to reach. The data file save calls SafeCopyFile to make its backup before it writes. If the backup is made as a link and the save then fails, the file and its backup remain one inode. The next attempt calls SafeCopyFile with the same pair and leaves a hidden link, and each further failing attempt leaves one more. Such a link also keeps the old content's disk space in use after the visible names have moved on, which is unwelcome if a full disk was the reason for the failure.

For the names, I want one function that both places use, so that they cannot drift apart again. spareName() takes the target's QFileInfo and the mark, draws the random part first, and shortens only the part taken from the target. The dot, the mark and the full random part always survive, so the file stays hidden and recognisable and two draws still differ. Names that already fit keep exactly the form they have today.

The limit has to be counted in encoded bytes, not in QChar units, so the function measures QFile::encodeName(stem) and chops from the end until it fits. It removes both halves of a surrogate pair together, so no broken character is encoded. For the 250-byte name with seven digits, the room is 255 minus 1 minus 11, which is 243 bytes; the stem is cut to 243 and the whole name is 255. The 244-byte name loses one byte when seven digits are drawn and none when six are drawn.

I ask the folder for its limit through pathconf() with _PC_NAME_MAX, because some file systems, encrypting ones for instance, accept less than 255 bytes. The answer is capped at NAME_MAX, since a file system may report a larger byte count that assumes several bytes per character. If pathconf() gives no usable answer, as for a missing folder, NAME_MAX applies, and creating the spare file then reports the real error.

A fixed spare name without any part of the target's would be simpler. I prefer to keep the stem, because a file left over from a crash can then still be matched to its document by eye. It also leaves the ordinary case as it is.

Shortening has a side effect that I must handle. Today a target name that is itself over the limit fails in open(), because the spare name is longer still. With a shortened spare name, open() would succeed, the whole content would be written, and only the rename in commit() would fail. The ::stat() call on the target already reports ENAMETOOLONG in that case, so open() can refuse there, with the reason for the same errno and before a temporary file exists. In SafeCopyFile the late failure costs nothing: the link holds no new content, and the existing error path after the rename takes over.

For the stray link, calling ::unlink() after every successful rename would also clear it. I prefer to recognise the state before anything is created. If both names lead to one regular file, the target is already a whole copy in the sense of this function, so it needs neither a link nor the byte copy that follows a failed one. The comparison uses st_dev and st_ino from ::stat(). It requires a regular file, so that passing the same folder twice is not suddenly reported as a successful copy.

The early return must still treat the folder as today. The link that it finds may come from an attempt whose folder entry has not reached the disk, so the caller must still get the folder in folderToSync, or have it synced at once when that pointer is null. Both success paths need this, so a small lambda in SafeCopyFile does it for both. As an example, with plan.f3i and plan.bak on one inode, the present code returns true and leaves something like .plan.bak.lnk1abc; the new code returns true, names the same folder and creates nothing.

While the link's name goes through spareName(), I also give it the retry that open() has. Now a single EEXIST on the spare name sends the copy down the byte path, which needs disk room that a link does not. Drawing another name for EEXIST alone, up to the same 64 tries, closes that small difference; any other error, such as EXDEV across file systems, still falls through at the first attempt.

Tests should pin down both lengths and both functions. A target name of 250 bytes should be written, replaced and copied onto, and one with two-byte letters near the limit should succeed in repeated runs, given that the 244-byte case fails only sometimes today. A 256-byte name should be refused by open(), not by commit(). For the link, calling SafeCopyFile twice on the same pair should return true both times, fill folderToSync both times, and leave just the two files when the folder is listed with hidden entries. Copying a file onto its own path should pass the same listing check.

@@ -4,7 +4,9 @@
  * it over the target. The calls go open, write, commit; the first failure is kept in m_failure and
  * blocks later writes and the commit, and an object destroyed without a commit deletes its
  * temporary file. SafeWriteFile runs these steps in one call, and SafeCopyFile tries a hard link
- * before it copies the bytes.
+ * before it copies the bytes; a target that already is the same file as the source stays as it is.
+ * The spare files beside the target carry its name, shortened where the folder would not take the
+ * longer one.
  */
 #include "foundation/platform/safefile.h"
 
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +43,37 @@
     }
 }
 
+// How many random names are drawn for a spare file while the drawn ones are taken.
+constexpr int kSpareTries = 64;
+
+// The longest file name, in bytes, that the folder takes. Some file systems allow less than
+// NAME_MAX. A larger answer, or none at all, counts as NAME_MAX.
+int nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<int>(std::min<long>(limit, NAME_MAX)) : NAME_MAX;
+}
+
+// A random path for a spare file beside the target: a dot, the target's name, the mark and a
+// random number. A target's name may be legal and still leave no room for the rest, so it is
+// shortened from the end until the whole fits; the mark and the number are always complete.
+QString spareName(const QFileInfo& target, const QString& mark)
+{
+    const QDir folder = target.absoluteDir();
+    const QString tail = mark + QString::number(QRandomGenerator::global()->generate(), 36);
+    // One byte goes to the dot. The tail is plain ASCII, so its length is its size in bytes; the
+    // target's name has to be measured as encoded.
+    const qsizetype room = nameLimit(folder.absolutePath()) - 1 - tail.size();
+    QString stem = target.fileName();
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > room) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate()
+            && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return folder.filePath(QStringLiteral(".") + stem + tail);
+}
+
 // A link is followed the way the user sees it: the file it points to is
 // replaced, the link stays. A cycle is not followed for ever.
 QString resolvedTarget(const QString& fileName)
@@ -47,6 +82,16 @@
     for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? fileName : info.filePath();
+}
+
+// Whether both names lead to one regular file, by the same path or as two hard links.
+bool sameFile(const QByteArray& one, const QByteArray& other)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::stat(one.constData(), &first) != 0 || ::stat(other.constData(), &second) != 0)
+        return false;
+    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 void syncFolder(const QString& folder)
@@ -116,18 +161,23 @@
     }
     struct stat old {};
     const bool hadTarget = ::stat(QFile::encodeName(m_target).constData(), &old) == 0;
+    // The temporary name is shortened to fit, the target's own name cannot be. One that is too
+    // long is refused here, or just the rename after all the writing would find it out.
+    if (!hadTarget && errno == ENAMETOOLONG) {
+        fail(reasonText(ENAMETOOLONG));
+        return false;
+    }
     // rename() needs rights on the folder, not on the file, so a read-only target has to be
     // refused here.
     if (hadTarget && ::access(QFile::encodeName(m_target).constData(), W_OK) != 0) {
         fail(reasonText(errno));
         return false;
     }
-    const QString base = target.absoluteDir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".tmp"));
     int err = EEXIST;
     // O_EXCL refuses a name that exists, and just that case (EEXIST) draws another random name, up
-    // to 64 tries in all; other errors end the loop at once.
-    for (int attempt = 0; attempt < 64 && m_fd < 0 && err == EEXIST; ++attempt) {
-        const QString name = base + QString::number(QRandomGenerator::global()->generate(), 36);
+    // to kSpareTries in all; other errors end the loop at once.
+    for (int attempt = 0; attempt < kSpareTries && m_fd < 0 && err == EEXIST; ++attempt) {
+        const QString name = spareName(target, QStringLiteral(".tmp"));
         // Mode 0666 lets the umask decide, as for any new file of the user.
         m_fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0)
@@ -238,20 +288,37 @@
         folderToSync->clear();
     const QString to = resolvedTarget(target);
     const QFileInfo info(to);
+    const QByteArray from = QFile::encodeName(resolvedTarget(source));
+    // The folder of a link is named to the caller, or synced here if the caller does not take it.
+    const auto finishFolder = [&info, folderToSync] {
+        if (folderToSync)
+            *folderToSync = info.absolutePath();
+        else
+            syncFolder(info.absolutePath());
+    };
+    // After a backup whose save then failed, the target still is a link to the source. rename()
+    // does nothing between two links to one file and reports success, so a new spare link would
+    // stay behind. The folder is finished all the same: the earlier link may not be on disk yet.
+    if (sameFile(from, QFile::encodeName(to))) {
+        finishFolder();
+        return true;
+    }
     // link() cannot replace an existing file, so the link is made under a spare name and renamed
-    // over the target.
-    const QString beside = info.absoluteDir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".lnk")
-                                                       + QString::number(QRandomGenerator::global()->generate(), 36));
-    const QByteArray from = QFile::encodeName(resolvedTarget(source));
-    const QByteArray link = QFile::encodeName(beside);
+    // over the target. As in TSafeFile::open(), just a name that is taken draws another one.
+    QByteArray link;
+    bool linked = false;
+    int linkError = EEXIST;
+    for (int attempt = 0; attempt < kSpareTries && !linked && linkError == EEXIST; ++attempt) {
+        link = QFile::encodeName(spareName(info, QStringLiteral(".lnk")));
+        linked = ::link(from.constData(), link.constData()) == 0;
+        if (!linked)
+            linkError = errno;
+    }
     // A linked copy shares its content with the source: a write in place to one name shows in
     // both, while replacing one through TSafeFile leaves the other as it was.
-    if (::link(from.constData(), link.constData()) == 0) {
+    if (linked) {
         if (::rename(link.constData(), QFile::encodeName(to).constData()) == 0) {
-            if (folderToSync)
-                *folderToSync = info.absolutePath();
-            else
-                syncFolder(info.absolutePath());
+            finishFolder();
             return true;
         }
         // Saved first, since unlink() may change errno.
